The table of pages that tests the cut and the image rewriting together compares just the sections, so a wrong list of image paths for those pages goes unnoticed. Each page in that table should also pin the image paths expected for the first slot and for later slots.

The loop over these cases calls RewriteSlotPage twice per page, but it reads just the section member of each result and discards imagePaths. Two of the pages are the ones where the paths are least obvious: one forms its image marker only once the cut has taken out "<tr>", and another has its closing quote beyond the end of the cut text. For both, the table says what the section must look like and stays silent about the paths. The comment after the loop introduces a page with images in four places, so paths are probably checked there, but for that page alone.

I want the expected paths next to the expected sections, so CutCase gets one list per slot. One shared list would not do, because the two slots differ: the joined marker exists for the first slot, while a later slot ends at "<img src" and has no image at all. Both lists default to empty, so cases whose pages hold no image stay as they are, including the hour cell case in this table. Writing separate assertions after the loop would also work, but it would repeat the pages.

Take the joined marker page. If the rewrite returned the right section with an empty imagePaths for the first slot, the present loop would pass. With the new comparison it fails, because {"x/a.gif"} is expected there and an empty list for a later slot. For the page whose path is cut off, both slots must give {"a/b.gif"}, without any of the "</form>" text that follows in the page.

The page with head and navigation images pins order as well: "nav/top.gif", "ch/1.gif", "mark/new.gif" for the first slot, and just "mark/new.gif" for a later one. The image after the form belongs to neither list. Keeping each result in a local variable lets the section and the paths be compared from the same call. The section expectations keep their values, and RewriteSlotPage itself needs no change.

@@ -104,6 +104,10 @@
     // Leaves out the text before "<META" and the whole first row up to its "</tr>", which itself
     // stays.
     std::string otherSection;
+    // The image paths reported with each section. They differ when the cut drops an image or joins
+    // a marker for one slot only; a case without images leaves both out.
+    std::vector<std::string> firstPaths = {};
+    std::vector<std::string> otherPaths = {};
 };
 
 // The marker at which the listing begins; it is kept in the section, in the page's own letter
@@ -167,24 +171,30 @@
     // L.
     const std::vector<CutCase> cases = {
         {"image marker joined across the skipped row start", "h<META>" + kForm + "<img src<tr>=\"/x/a.gif\">",
-         "h" + kForm + R"(<IMG SRC="../image/a.gif">)", kForm + "<img src"},
+         "h" + kForm + R"(<IMG SRC="../image/a.gif">)", kForm + "<img src", {"x/a.gif"}, {}},
         {"hour cell at the end of the cut text reads zero bytes after it",
          "<META>" + kForm + "<tr>r</tr><tr><td align=\"center\"></form>5",
          kForm + "r</tr><tr><td align=\"center\"><A NAME=\"L\">",
          kForm + "</tr><tr><td align=\"center\"><A NAME=\"L\">"},
         {"image path stops at the end of the cut text", "<META>" + kForm + "<tr>r</tr><img src=\"/a/b.gif</form>\"",
-         kForm + "r</tr><IMG SRC=\"../image/b.gif", kForm + "</tr><IMG SRC=\"../image/b.gif"},
+         kForm + "r</tr><IMG SRC=\"../image/b.gif", kForm + "</tr><IMG SRC=\"../image/b.gif",
+         {"a/b.gif"}, {"a/b.gif"}},
         {"head and navigation images only in the first slot",
          "<img src=\"/nav/top.gif\"><META>" + kForm + "<tr><td><img src=\"/ch/1.gif\"></td></tr>"
              "<tr><td align=\"center\">17</td><td><img src=\"/mark/new.gif\"></td></tr></form><img src=\"/f.gif\">",
          "<IMG SRC=\"../image/top.gif\">" + kForm + "<td><IMG SRC=\"../image/1.gif\"></td></tr>"
              "<tr><td align=\"center\"><A NAME=\"L17\">17</td><td><IMG SRC=\"../image/new.gif\"></td></tr>",
-         kForm + "</tr><tr><td align=\"center\"><A NAME=\"L17\">17</td><td><IMG SRC=\"../image/new.gif\"></td></tr>"},
+         kForm + "</tr><tr><td align=\"center\"><A NAME=\"L17\">17</td><td><IMG SRC=\"../image/new.gif\"></td></tr>",
+         {"nav/top.gif", "ch/1.gif", "mark/new.gif"}, {"mark/new.gif"}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RewriteSlotPage(c.page, true).section, c.firstSection);
-        EXPECT_EQ(RewriteSlotPage(c.page, false).section, c.otherSection);
+        const RewrittenSlot first = RewriteSlotPage(c.page, true);
+        EXPECT_EQ(first.section, c.firstSection);
+        EXPECT_EQ(first.imagePaths, c.firstPaths);
+        const RewrittenSlot other = RewriteSlotPage(c.page, false);
+        EXPECT_EQ(other.section, c.otherSection);
+        EXPECT_EQ(other.imagePaths, c.otherPaths);
     }
     // The images stand in four places: before "<META", in the first row, in a later row and after
     // the form.
